Opening a folder from the page depends entirely on xdg-open. On a desktop where that program is not installed, the user only gets an error, even if gio or kde-open is there and could open the folder. When xdg-open is missing, the folder should open with one of those instead. If none is installed, the error should still name xdg-open. A launcher given in the options must keep receiving the same single command.

AbrirCarpeta builds one command, xdg-open plus the cleaned path, and passes it either to opciones.lanzar or to lanzarReal. If posix_spawnp cannot start the program, lanzarReal returns an error made only of text, "no se pudo abrir {}: {}", and AbrirCarpeta returns it as it is. A minimal desktop can lack xdg-open and still have gio or kde-open, and both of those open a folder from the command line. The page calls AbrirCarpeta by name, so on such a desktop its button can only produce an error.

The fallback should run only when xdg-open is absent, not whenever it fails. An xdg-open that starts looks for a suitable tool of the desktop by itself, so after it fails a second opener would mostly repeat the same attempt and hide its error. AbrirCarpeta therefore has to tell "not installed" from other failures, and comparing message texts would be fragile. Error already supports this through Marca, which callers check with Es. I mark the spawn error when e is ENOENT and leave its text alone. Any other error number, such as EACCES, stays unmarked and is returned at once, as today.

Take "/srv/facturas/" on a machine with gio but no xdg-open. The path is cleaned to "/srv/facturas" and posix_spawnp returns ENOENT. Today the user gets "no se pudo abrir xdg-open: " followed by the reason, and nothing opens. With the change, that error carries kNoInstalado, so AbrirCarpeta runs gio with the arguments open and "/srv/facturas" and returns that result. If gio is missing too, kde-open gets the same path. If all three are missing, the first error is returned, so the message still names xdg-open, the usual program to install.

An alternative opener that starts and then fails ends the search, and its own error is returned, because that is the program that actually tried. The wait of about three seconds at most in lanzarReal applies to a program that has started. A missing one returns before that wait, so trying several names adds practically no delay. The search also stops at the first opener that is installed, so the folder is not opened twice.

The launcher in opciones.lanzar stays outside all this: it receives {"xdg-open", path} once and its result is returned untouched, even when it is an error. Tests probably rely on that launcher, so one should pin down that a failing launcher is called a single time. The real path can be tested with PATH pointing at a temporary folder. With only a fake gio there, it should receive open and the folder. With a fake xdg-open that exits non-zero beside it, gio should not run. With an empty folder, the error should name xdg-open. ENOENT needs cerrno, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr char kHayProceso[] = "hay un proceso en marcha: espera a que termine o cancelalo";
+
+// The program to start is not on this computer, so another may be tried in its place.
+constexpr Marca kNoInstalado{"programa no instalado"};
 
 }  // namespace
 
@@ -78,7 +82,10 @@
   // posix_spawnp returns the error number itself instead of setting errno, so the message is built
   // from e.
   if (int e = posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ); e != 0) {
-    return Falla(fmt::format("no se pudo abrir {}: {}", argv[0], mensajes::Motivo(e)));
+    Error fallo(fmt::format("no se pudo abrir {}: {}", argv[0], mensajes::Motivo(e)));
+    // ENOENT means there is no such program to run. The mark tells the caller so; the text is the
+    // same for every error number.
+    return Falla(e == ENOENT ? fallo.Marcado(kNoInstalado) : fallo);
   }
   // Sixty rounds of 50 ms make a wait of about three seconds at most, during which the caller is
   // blocked. A program that ends sooner is noticed at the next round.
@@ -222,8 +229,23 @@
   // relative part and stays as it is.
   if (!limpio.has_filename() && limpio.has_relative_path()) limpio = limpio.parent_path();
   std::vector<std::string> argv{"xdg-open", limpio.string()};
-  // A launcher given in the options takes the place of the real one.
-  return opciones.lanzar ? opciones.lanzar(argv) : lanzarReal(argv);
+  // A launcher given in the options takes the place of the real one, and gets this command only.
+  if (opciones.lanzar) return opciones.lanzar(argv);
+  auto r = lanzarReal(argv);
+  // xdg-open looks for the desktop's own tool by itself, so when it is installed its result
+  // stands, good or bad.
+  if (r || !r.error().Es(kNoInstalado)) return r;
+  const std::vector<std::vector<std::string>> otros{
+      {"gio", "open", argv[1]},
+      {"kde-open", argv[1]},
+  };
+  for (const auto& otro : otros) {
+    // The first one installed decides, and a failure of its own is the one reported.
+    auto s = lanzarReal(otro);
+    if (s || !s.error().Es(kNoInstalado)) return s;
+  }
+  // With none installed, the error names xdg-open, the usual one to install.
+  return r;
 }
 
 Resultado<sesion::EntradaInfo> App::CargarEntrada(const std::string& ruta) {
